Keep a failure in the play-file bar tests that list a recording inside the test where it happens. Today both tests release the in-memory lists in their last statements, so a fatal assertion earlier in the body leaves the lists, and in one test the current device, set up for whatever runs next. Even a passing run leaves the recorded-files row count at 1 with no lists behind it. Also, if the refused-build step logs nothing, the test reads the front of an empty log instead of failing cleanly. All existing checks should stay.

Both tests that list a recording call viewer::InitialInMemoryLists() at the top and viewer::UnInitialInMemoryLists() as the last statement of the body. The one about a recording that cannot be reached also sets viewer::CurrentDevice.InUse to 1 and puts the device back just before the lists go. That cleanup only runs if control reaches the end of the body.

A fatal GoogleTest assertion returns from the body at once. In the unreachable-recording test, the comment after the setup says that the television offer is made by hand and asserted first. If that assertion fails, the function returns with the lists still initialised, InUse still 1, RecordFileListState.RowCount at 1 and SelectedRow at 0. Later tests in the same process then start from that state, so one real failure can show up as several unrelated ones.

There is a smaller leak on the passing path as well. Both bodies set RowCount to 1 and SelectedRow to 0, and neither ending puts them back when the lists are released. After a clean run the recorded-files state therefore still claims one row, although the list which that row stood for is gone. With the new TearDown the same run ends with RowCount at 0 and SelectedRow at kNoRow, whether it passes or stops early.

TearDown is the right place because GoogleTest calls it after a fatal assertion too. The fixture already uses it for this purpose: it clears PlayingOpenedFile before handing over to WindowsTest::TearDown(). Releasing the lists there keeps the present order, in which they go before the base class takes its part down. A flag, listsMade_, records that a test made the lists, so tests that never touch them do not release something they never initialised.

The alternative is a small guard object local to each test. It would also survive an early return, but it has to be constructed where the lists are made, at the top, so it would be destroyed after the path string and the record declared below it. Those two matter, because record.pMediaPath points straight into the string's buffer. Each test would also need its own handling for the device and the row state, whereas the fixture can do all of it in one place.

The same lifetime question arises with TearDown, since it runs once the body's local variables are gone. AddRecordListItem probably copies both the record and its path, but I do not want the cleanup to depend on that. So the record and the path become fixture members, which live until after TearDown, and a helper, listRecording, fills them in. It appends the two zero units first and takes the buffer address afterwards, which is the order the present code follows because growing the string may move the buffer.

The helper also selects the row, because both tests do exactly that straight after adding the record. The recorded length stays with the one test that needs it: that test sets recording_.Length to one hour and five seconds before listing the file. The other test leaves the field as InitialRecordListInfo set it, as it does now. That call moves into makeLists, so the record is prepared right after the lists are initialised, and the lists are still initialised before it.

Resetting viewer::CurrentDevice goes into the same branch. This means the test that plays the selected recording now has the device reset too, which its own ending does not do today. That should be harmless, because the unreachable-recording test already empties the device before the base TearDown runs. I prefer one branch to a second flag for a single field.

The other weak point is the refused build at the end of the unreachable-recording test. It reads core.log.front() directly, and FakeCore's log is a std::vector<std::string>. If Play logs nothing there, the vector is empty and front() is undefined behaviour, which may crash the whole test program instead of reporting a failure. With an ASSERT_FALSE on core.log.empty() ahead of it, an empty log stops the test with a plain message. When the log starts with "ConstructPlayFileDirectShowFilterGraph", both checks pass and the test carries on as before. A fatal check is acceptable at this point precisely because the cleanup no longer sits below it.

The existing expectations all stay: the log sequences, the playing index of -1 after the refused build and the visible television buttons. No separate test is needed for the cleanup, since it would have to fail on purpose to exercise the early return. What is worth checking by hand is that a temporarily broken assertion in either test leaves the tests after it unaffected, and that the suite also passes in shuffled order.

@@ -70,12 +70,44 @@
     Form1->ArrangeControlBarButtons();
     time.pump();
   }
-  // The flag is a global that outlives the fixture, so it is cleared before the base class takes
-  // its part down.
+  // The flag, the lists and the device are globals that outlive the fixture, so they are cleared
+  // before the base class takes its part down. This runs after a failed ASSERT as well, which a
+  // cleanup at the end of a test's body does not.
   void TearDown() override {
     PlayingOpenedFile = 0;
+    if (listsMade_) {
+      // The row goes with the list it stands for.
+      RecordFileListState.RowCount = 0;
+      RecordFileListState.SelectedRow = kNoRow;
+      viewer::CurrentDevice = {};
+      viewer::UnInitialInMemoryLists();
+      listsMade_ = false;
+    }
     WindowsTest::TearDown();
   }
+  // Makes the in-memory lists, which TearDown releases, and an empty `recording_` to fill in.
+  void makeLists() {
+    viewer::InitialInMemoryLists();
+    listsMade_ = true;
+    viewer::InitialRecordListInfo(&recording_);
+  }
+  // Lists `recording_` with its media at `path` as the one recorded file, and selects its row.
+  void listRecording(const std::u16string& path) {
+    recordingPath_ = path;
+    recordingPath_.append(2, u'\0');  // the stored length counts two zero units
+    recording_.MediaPathLength = static_cast<DWORD>(recordingPath_.size());
+    // The record points into the string's own buffer. The two zeros are appended before the
+    // address is taken, because growing the string may move the buffer.
+    recording_.pMediaPath = reinterpret_cast<WCHAR*>(recordingPath_.data());
+    viewer::AddRecordListItem(&recording_);
+    RecordFileListState.RowCount = 1;
+    RecordFileListState.SelectedRow = 0;
+  }
+  // Members and not locals of a test, so that they are still there when TearDown releases the
+  // lists.
+  bool listsMade_ = false;
+  viewer::RECORD_LIST_INFO recording_{};
+  std::u16string recordingPath_;
   // Every seek so far, in call order: back() is the latest one, and the size tells whether a step
   // sought at all.
   std::vector<std::string> seeks() const { return quillon.detailsOf("QLN_SetPlayMediaFileTimeFormatUnitCurrentPosition"); }
@@ -275,25 +307,15 @@
 }
 
 TEST_F(PlayFileBar, TheSelectedRecordingIsMarkedBuiltAndPlayedOrUndone) {
-  viewer::InitialInMemoryLists();
+  makeLists();
   viewertest::TempFolder folder;
   // The file has to exist, since Play checks that a recording can be reached before it builds. The
   // unnamed stream closes at the end of the statement, which writes the contents out.
   std::ofstream(folder.host("a.dts")) << "media";
-  std::u16string path = folder.platform("a.dts");
-  path.append(2, u'\0');  // the stored length counts two zero units
-  viewer::RECORD_LIST_INFO record;
-  viewer::InitialRecordListInfo(&record);
   // The fields run year, month, day of week, day, hour, minute, second: 1 h 0 min 5 s, which must
   // come out as 3605 seconds below.
-  record.Length = SYSTEMTIME{0, 0, 0, 0, 1, 0, 5, 0};
-  record.MediaPathLength = static_cast<DWORD>(path.size());
-  // The record points into the string's own buffer. The two zeros are appended before the address
-  // is taken, because growing the string may move the buffer.
-  record.pMediaPath = reinterpret_cast<WCHAR*>(path.data());
-  viewer::AddRecordListItem(&record);
-  RecordFileListState.RowCount = 1;
-  RecordFileListState.SelectedRow = 0;
+  recording_.Length = SYSTEMTIME{0, 0, 0, 0, 1, 0, 5, 0};
+  listRecording(folder.platform("a.dts"));
   quillonWindows.fileTotalTime = 9000;
   core.setRunState(viewer::kStopped);
   Form1->Image_TimeBar_M->Width = 50;
@@ -321,27 +343,18 @@
   EXPECT_EQ(core.log, (std::vector<std::string>{"ConstructPlayFileDirectShowFilterGraph", "DestructDirectShowFilterGraphic",
                                                 "Play", "SetPlayFileControlPanel"}));
   EXPECT_EQ(viewer::GetPlayingRecordIndex(), -1);
-  viewer::UnInitialInMemoryLists();
 }
 
 // A recording whose disk or folder is gone is told with the reason and the path before anything is
 // torn down; the bar stays as it was, with its way back to television. A file the library refuses
 // leaves no graph, and the bar offers television again.
 TEST_F(PlayFileBar, ARecordingThatCannotBeReachedIsToldAndTheWayBackToTelevisionStays) {
-  viewer::InitialInMemoryLists();
+  makeLists();
   viewer::CurrentDevice.InUse = 1;
   viewertest::TempFolder folder;
   std::filesystem::create_directory(folder.host("disk"));
   std::ofstream(folder.host("disk/a.dts")) << "media";
-  std::u16string path = folder.platform("disk/a.dts");
-  path.append(2, u'\0');
-  viewer::RECORD_LIST_INFO record;
-  viewer::InitialRecordListInfo(&record);
-  record.MediaPathLength = static_cast<DWORD>(path.size());
-  record.pMediaPath = reinterpret_cast<WCHAR*>(path.data());
-  viewer::AddRecordListItem(&record);
-  RecordFileListState.RowCount = 1;
-  RecordFileListState.SelectedRow = 0;
+  listRecording(folder.platform("disk/a.dts"));
   core.setRunState(viewer::kStopped);
   // The offer is made by hand and asserted first, since the later check that it stays would mean
   // nothing if it had not been there.
@@ -374,12 +387,11 @@
   core.fileGraphBuilds = false;
   core.setGraphBuilt(false);  // as the failed build leaves it
   Form1->Image_PlayFile_Play_MClick(nullptr);
+  // An empty log has no front to read, so the test ends here when Play did nothing.
+  ASSERT_FALSE(core.log.empty()) << "the build was not tried";
   EXPECT_EQ(core.log.front(), "ConstructPlayFileDirectShowFilterGraph");
   EXPECT_TRUE(Form1->Image_PlayFile_Live_N->GetVisible());
   EXPECT_TRUE(Form2->Image_FullScreenPlayFileMenu_Live_N->GetVisible());
-  // The device and the lists are globals, so they are emptied for the tests that follow.
-  viewer::CurrentDevice = {};
-  viewer::UnInitialInMemoryLists();
 }
 
 TEST_F(PlayFileBar, PauseSwapsThePicturesOnBothBars) {
